The tests of the service requests look at a request's status, its reported length and the bytes it returns, but not at what the driver writes beyond them. A handler that stores past the end of the request buffer, a configuration copy that runs past the size of its block, or a driver memory write that touches neighbouring bytes can pass unnoticed. The tests should fail in these three situations, for every request they send, and should also confirm that a refused driver memory write leaves the block as it was. Existing expectations stay as they are.

Send builds one shared buffer for input and output, sized as the larger of the two plus one byte, and fills it with 0xEE. After Dispatch it copies out the status, the information count and at most outputLength bytes. The additional byte exists only to keep the pointer valid when both lengths are 0, and its value is not examined after Dispatch. Because that byte belongs to the vector's own allocation, a memory checker would not complain about a write to it either, so a one byte overrun is hidden by the very code that should expose it.

Take a request with no input and an outputLength of 8. Under the present lines the buffer has 9 bytes. If a handler stores 9 bytes but reports 8, the Result holds the right status, information 8 and the right 8 bytes, and no check can tell the difference. With a guard of 16 bytes the buffer has 24 bytes, positions 8 to 23 must still be 0xEE, and the store at position 8 makes the test fail.

WithoutSecrets has a related weakness. It does check out[length], the byte directly behind the copy, but when something was removed, length is smaller than block.size(). The spare byte at out[block.size()] is then never looked at. A routine that scribbles there while working through the original size would pass, although the contract in the comment says that the copy is never longer than the block. I keep the existing check of out[length] and add the guard behind block.size().

The third spot is the write to driver memory. The request of length 2 with 0xAB and 0xCD is followed by checks of block[0] and block[1] only. If the handler stored four bytes instead of two, both checks would hold and block[2] and block[3] would be wrong. The refused write to block + 3 is judged by its status alone, so a handler that stores first and refuses afterwards would pass too. I take a copy of the 64 bytes before the first write, compare the whole block with it after the refusal, then set the first two bytes of the copy to the new values and compare again.

I put the guard check inside Send rather than into a new member of Result. A member would need an expectation at each call, and the next test could forget it. WithoutSecrets already makes its expectations inside a helper, so this follows a habit of the file. A failure is reported without ending the test, and the message carries the control code, which identifies the request where no trace around the call does.

The guard starts behind the larger of input and output, not behind outputLength. With 12 bytes in and 4 out, positions 4 to 11 still hold input, and a handler that reuses its input area is not plainly wrong, so I do not want to forbid that here. The guard region is different: it belongs to neither length, so a correct handler has no reason to touch it. For the same reason I do not demand that bytes between the reported count and outputLength stay 0xEE, since a handler may probably clear the whole output before it fills in a short answer.

Sixteen bytes are enough to catch an overrun by a few words and cost nothing noticeable, even for the large outputs. Both buffers share one constant for the fill value and one for the length, so the helper that inspects the tail cannot drift from the code that creates it. With both lengths 0 the buffer is the guard alone, and its pointer remains valid as before. A driver that happens to write 0xEE past the end would escape, which I accept.

Two comments become false and have to change with the sizes: the one in Send that gives 13 bytes for 12 in and 4 out, which is now 28, and the one above WithoutSecrets that explains the additional byte. The driver itself needs no change, and the tests should pass as long as its handlers respect the lengths they receive.

@@ -48,6 +48,17 @@
   std::vector<uint8_t> output;
 };
 
+// Every buffer the driver writes to is filled with kUnwritten and ends in kGuardLength bytes that
+// belong to nobody. The guard is part of the vector, so a short overrun lands in it and not in
+// foreign memory, and GuardIntact tells whether that happened.
+constexpr uint8_t kUnwritten = 0xEE;
+constexpr size_t kGuardLength = 16;
+
+bool GuardIntact(const std::vector<uint8_t>& buffer) {
+  return std::all_of(buffer.end() - ptrdiff_t(kGuardLength), buffer.end(),
+                     [](uint8_t value) { return value == kUnwritten; });
+}
+
 // Who sends: unknown credentials (inside the host), root, or "nobody".
 enum class Peer { kInside, kRoot, kNobody };
 
@@ -56,11 +67,11 @@
 // Dispatch, so this suits only requests that complete before Dispatch returns.
 Result Send(DriverDevice& device, uint32_t code, const std::vector<uint8_t>& input, uint32_t outputLength,
             Peer peer = Peer::kInside) {
-  // Buffered requests use one buffer for input and output, so it has the size of the larger one:
-  // 12 bytes in and 4 out give 13. The extra byte keeps the pointer valid when both are empty. The
-  // 0xEE filling makes bytes that were reported but never written differ from the zeros a test may
-  // expect.
-  std::vector<uint8_t> buffer(std::max<size_t>(input.size(), outputLength) + 1, 0xEE);
+  // Buffered requests use one buffer for input and output, so it has the size of the larger one
+  // and the guard behind it: 12 bytes in and 4 out give 28. The guard also keeps the pointer valid
+  // when both are empty. The filling makes bytes that were reported but never written differ from
+  // the zeros a test may expect.
+  std::vector<uint8_t> buffer(std::max<size_t>(input.size(), outputLength) + kGuardLength, kUnwritten);
   // data() of an empty vector may be null, which memcpy does not permit even for a length of 0.
   if (!input.empty()) std::memcpy(buffer.data(), input.data(), input.size());
   platform::FILE_OBJECT file;
@@ -77,6 +88,9 @@
   stack->Parameters.DeviceIoControl.InputBufferLength = uint32_t(input.size());
   stack->Parameters.DeviceIoControl.OutputBufferLength = outputLength;
   device.Dispatch(&irp);
+  // Checked here and not by the callers, so that it holds for every request of this file, refused
+  // ones included.
+  EXPECT_TRUE(GuardIntact(buffer)) << "request " << code << " wrote past its buffer";
   Result result{irp.IoStatus.Status, irp.IoStatus.Information, {}};
   // The clamp keeps the copy inside the buffer even if the driver reports more bytes than the
   // caller offered.
@@ -304,14 +318,21 @@
       EXPECT_EQ(r.output, std::vector<uint8_t>(block, block + c.length));
     }
   }
+  // What the whole block must hold after each of the writes below.
+  std::vector<uint8_t> expected(block, block + 64);
   // These 4 bytes lie wholly within the 64 of the block; the request is refused because the
   // address must be the one AllocHeap returned.
   Result write = Send(*device_, IOCTL_CAPI_WRITE_KERNEL_MEMORY, KernelRequest(block + 3, 4, {9, 9, 9, 9}), 0);
   EXPECT_EQ(write.status, STATUS_ACCESS_DENIED);  // not the start of a block
+  EXPECT_EQ(std::vector<uint8_t>(block, block + 64), expected) << "a refused write changed the block";
   write = Send(*device_, IOCTL_CAPI_WRITE_KERNEL_MEMORY, KernelRequest(block, 2, {0xAB, 0xCD}), 0);
   EXPECT_EQ(write.status, STATUS_SUCCESS);
   EXPECT_EQ(block[0], 0xAB);
   EXPECT_EQ(block[1], 0xCD);
+  // The 62 bytes behind the two keep their values.
+  expected[0] = 0xAB;
+  expected[1] = 0xCD;
+  EXPECT_EQ(std::vector<uint8_t>(block, block + 64), expected) << "a write changed bytes behind its length";
   // From here on block serves only as a number to send; the test must not read through it.
   FreeMemory(block);
   // A freed block is no longer reachable.
@@ -344,11 +365,12 @@
 }
 // Copies the block and checks the contract of CopyConfigWithoutSecrets on the way: a null output
 // only measures and must give the same length, the copy is never longer than the block, and the
-// byte behind it is untouched. The additional byte in out keeps out[length] valid even when
-// nothing was removed.
+// byte behind it is untouched. The guard behind the size of the block must be untouched as well,
+// also when the copy is shorter; it keeps out[length] valid even when nothing was removed.
 Bytes WithoutSecrets(const Bytes& block) {
-  Bytes out(block.size() + 1, 0xEE);
+  Bytes out(block.size() + kGuardLength, kUnwritten);
   const size_t length = CopyConfigWithoutSecrets(block.data(), block.size(), out.data());
+  EXPECT_TRUE(GuardIntact(out)) << "wrote past the size of the block";
   EXPECT_EQ(length, CopyConfigWithoutSecrets(block.data(), block.size(), nullptr));
   EXPECT_LE(length, block.size());
   EXPECT_EQ(out[length], 0xEE) << "wrote past its length";
